LLVMFuzzerTestOneInput in the language-file fuzz target carries two sets of checks inline, next to the set-up of the fake system and the engine: one over the parsed section lines, one over the numbered string table. The reader has to work through nested loops to see which stages an input passes. The header and strings section names are also spelled out again as literals, although TLocEngine publishes them. Make the entry point read as a short sequence of stages and take those two names from the engine. What is checked, and in which order, must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It parses the bytes and drives the engine through a FakeSystem, but it also holds the detailed checks for two of the stages. The first is a nested loop over four section names and their lines. The second is a loop over the engine's string table, with a check before it that the table stops at a missing number. CheckValue and CheckCatalogue already show the style I want: one function for one subject, called by whoever has the data. The two inline blocks simply do not follow it.

The section names are a smaller form of the same problem. "-Header-" appears in the section list and again in the IsUTF8 comparison, and "-Strings-" appears in the section list and again in the check for the next number. TLocEngine declares both as public constants, kHeaderSection and kStringsSection. A literal here that drifted from the engine's name would not fail to compile. The section loop would find no lines and check nothing, so the target would quietly lose coverage. Using the constants rules that out for these two names.

I therefore move the section loop into CheckSections, which takes the parsed file, and the table loop into CheckStrings, which takes the engine and the parsed file. CheckSections sits right after CheckValue, because it calls CheckValue for every line. CheckStrings goes at the end of the unnamed namespace, so both functions keep internal linkage. The IniFile and IsUTF8 checks stay in the entry point, because each is a single statement about the load that has just happened, and a function around them would hide more than it explains.

One larger function for everything after parsing would also shorten the entry point, but it would only move the mixture elsewhere. I also considered adding "-Messages-" to the section list while I am there, since the engine has a constant for it. That would check values that this loop does not look at today, which is a change of coverage and not a simplification, so I keep the list at its four names.

The type of the list needs some care. The present loop ranges over a braced list of const char* literals. The engine's constants are std::string_view, and a braced list that mixes the two types does not deduce in a range-based for. A constexpr array of std::string_view accepts both the constants and the two window names. SectionLines and ValueExists already take std::string_view, so the calls need no conversion. In CheckStrings I bind strings[n - 1] to a reference called stored, because the loop uses that element in two separate checks and the index arithmetic is easy to misread beside the one-based n.

Take an input with the section "[-Strings-]" and the single line "1=a|b". Today the table has one string, the check asks that key "2" is absent, and GetString turns "unchanged" into "a", CR LF, "b", which holds no "|", so the check passes. With the line "1=a%/b" the text becomes "a|b"; it does hold a "|", but the stored string contains "%/", so the second half of the condition accepts it. CheckStrings evaluates the same conditions on the same values, so both inputs pass there as well.

The order also stays as it is. Section lines are checked before the FakeSystem is created, and the string table is checked after the IsUTF8 comparison and before the catalogue is loaded. An input that stops the run today therefore stops it at the same check. The one visible difference is the message on stderr: FUZZ_CHECK prints the line number and the text of the condition, so a failure names a different line and, where I use stored or an engine constant, a slightly different expression.

No new test is needed, because the target is itself the test and gains no condition. What matters is that no condition gets lost on the way: the key lookup, the CheckValue call, the missing next number, the UTF-8 test that applies only when IsUTF8 is true, and the "|" rule. Replaying whatever corpus exists should give the same outcome for each input. The two inputs above, together with one that has keys "1" and "3" but no "2", make good seeds for the table checks.

@@ -57,6 +57,21 @@
         FUZZ_CHECK(Utf8ToWide(narrow) == wide);
 }
 
+void CheckSections(const TLangFile& file)
+{
+    // The header, the numbered strings and the window's section under both of its names.
+    constexpr std::string_view sections[] = {TLocEngine::kHeaderSection, TLocEngine::kStringsSection, "TUpdateFrm",
+                                             "UpdateFrm"};
+    for (std::string_view section : sections) {
+        for (const auto& line : file.SectionLines(section)) {
+            // Every stored key is found again; a repeated key reads as its last line.
+            if (line.IsKey)
+                FUZZ_CHECK(file.ValueExists(section, line.Key));
+            CheckValue(line.Value);
+        }
+    }
+}
+
 void CheckCatalogue(const TMessageCatalogue& catalogue)
 {
     // A translated entry may carry any placeholders: formatting it may fail, but only with
@@ -106,20 +121,29 @@
     FUZZ_CHECK(radios->Items().size() == 3 && radios->UpdateCount() == 0);
 }
 
+// `file` is the same language file as the engine's, parsed on its own.
+void CheckStrings(const TLocEngine& engine, const TLangFile& file)
+{
+    // The table holds strings 1..n without a gap and stops at the first missing number.
+    const auto& strings = engine.Strings();
+    FUZZ_CHECK(!file.ValueExists(TLocEngine::kStringsSection, std::to_string(strings.size() + 1)));
+    for (std::size_t n = 1; n <= strings.size(); ++n) {
+        const std::string& stored = strings[n - 1];
+        if (engine.IsUTF8())
+            FUZZ_CHECK(fuzz::IsValidUtf8(stored));
+        std::string text = "unchanged";
+        engine.GetString(static_cast<int>(n), text);
+        FUZZ_CHECK(text.find('|') == std::string::npos || stored.find("%/") != std::string::npos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TLangFile file = ParseLangFile(bytes);
-    for (const char* section : {"-Header-", "-Strings-", "TUpdateFrm", "UpdateFrm"}) {
-        for (const auto& line : file.SectionLines(section)) {
-            // Every stored key is found again; a repeated key reads as its last line.
-            if (line.IsKey)
-                FUZZ_CHECK(file.ValueExists(section, line.Key));
-            CheckValue(line.Value);
-        }
-    }
+    CheckSections(file);
 
     // The engine as the update window drives it, reading the file through the system.
     FakeSystem system;
@@ -128,18 +152,8 @@
     TLocEngine engine(system);
     engine.LoadLanguageFile(path);
     FUZZ_CHECK(engine.IniFile() != nullptr);
-    FUZZ_CHECK(engine.IsUTF8() == file.ReadBool("-Header-", "IsUTF8", false));
-
-    // The table holds strings 1..n without a gap and stops at the first missing number.
-    const auto& strings = engine.Strings();
-    FUZZ_CHECK(!file.ValueExists("-Strings-", std::to_string(strings.size() + 1)));
-    for (std::size_t n = 1; n <= strings.size(); ++n) {
-        if (engine.IsUTF8())
-            FUZZ_CHECK(fuzz::IsValidUtf8(strings[n - 1]));
-        std::string text = "unchanged";
-        engine.GetString(static_cast<int>(n), text);
-        FUZZ_CHECK(text.find('|') == std::string::npos || strings[n - 1].find("%/") != std::string::npos);
-    }
+    FUZZ_CHECK(engine.IsUTF8() == file.ReadBool(TLocEngine::kHeaderSection, "IsUTF8", false));
+    CheckStrings(engine, file);
 
     TMessageCatalogue catalogue;
     catalogue.Load(engine);
